The linear solvers in the matrix tests are barely checked for more than one right-hand side. r8mat_solve is documented to take several, yet every test passes it exactly one, so a fault in any later column would go unnoticed. r8mat_solve_2d is only tried on symmetric matrices, where swapped rows and columns give the same answer. Please test r8mat_solve with several right-hand sides, on hand-worked, singular, empty and random systems, and check that it agrees with the small inverses, Cramer's rule and the LU solver. Existing checks and random systems should stay.

The contract of r8mat_solve is Gauss-Jordan elimination on an n by n + rhs_num matrix, where column n + r ends up holding solution r. The tests use the second half of that contract only for r = 1. The random test builds g with n + 1 columns and calls r8mat_solve(n, 1, ...), and the empty case also passes 1. The argument that distinguishes this routine from a plain solver is therefore always at its smallest useful value.

The consequence is concrete. Suppose the row interchange or the elimination stopped at column n + 1 instead of n + rhs_num. With one right-hand side these two bounds are the same column, so every present call would still give the right answer. The fault would only reach a caller that solves for two or more columns at once, and it would do so silently, because info would still be 0.

The comment in the random test adds to the confusion. It announces Gauss-Jordan on [A | b | b'], which reads like one matrix with two right-hand columns. The code below it really builds two separate matrices, g from A and gt from its transpose, each with a single extra column. A reader could easily conclude that several right-hand sides are already covered there, so this comment has to become accurate as well.

Cramer's rule has a related gap. The two matrices around the existing r8mat_solve_2d checks have rows (2, 1), (1, 3) and rows (1, 2), (2, 4). Both are symmetric, so a routine that read its matrix by rows instead of by columns would pass both. I add rows (1, 2), (3, 4) with two right-hand sides. For (5, 11) the determinant is -2 and the solution is (1, 2). For (1, 3), which is the first column of the matrix, the solution is (1, 0).

For the hand-worked Gauss-Jordan cases I want numbers that stay exact, so that EXPECT_EQ is legitimate. The first uses rows (0, 1) and (1, 0) with right-hand columns (2, 3), (1, 0) and (0, 1). The interchange at step 1 must move every column, and the solutions are (3, 2), (0, 1) and (1, 0). A version that handled only the first right-hand column would leave (1, 0) and (0, 1) where they were, and the comparison would fail.

The second case is 3 by 3, with rows (1, 1, 4), (2, 0, 4), (0, 4, 4) and right-hand columns (15, 14, 20) and (7, 6, 8). Step 1 takes the pivot 2 from row 2, step 2 takes the pivot 4 from row 3, and the last pivot is 1. All divisors are powers of two, so nothing is rounded. The solutions are (1, 2, 3) and (-1, 0, 2). For this case I compare only the solution columns, because those are what the routine promises.

A singular system with several right-hand sides also needs a case. With rows (1, 2 | 5, 1) and (-1, -2 | 7, 3), step 1 adds row 1 to row 2, which leaves (0, 0 | 12, 4), and the run must stop with info 2. Comparing the whole array shows that both right-hand columns have been reduced equally far. The empty system gets the same treatment: n = 0 with three right-hand sides should give info 0 from a null pointer, as it already must with one.

The identity is the natural block of right-hand sides, because its solutions are the columns of the inverse. That lets r8mat_solve be compared with r8mat_inverse_2d and r8mat_inverse_3d without working out new answers. For the diagonal matrices with entries 2, 4 and 2, 4, 8 the results are exact. For the singular matrices the inverse routines report a determinant of 0, and the elimination must report a zero pivot instead, in column 2 for the 2 by 2 and in column 3 for the 3 by 3.

The random inverse test can make the same comparison, after its products with the identity have been checked. I use vec_rel_near with a tolerance of 1e-8 there, because elimination and cofactor formulas round differently and the inverse can have large entries when the determinant is small. A tight absolute bound would test conditioning more than correctness. For n = 2 the columns of the identity also go through r8mat_solve_2d, which gives Cramer's rule its first random matrices. Both sides of that comparison are short quotients by the same determinant, so 1e-10 is comfortable.

The LU side has its own version of the question, since the point of a factorisation is that it can be reused. With A given by rows (2, 1) and (4, 3), I solve for both columns of the identity from one set of factors. Job 0 must give the inverse, with rows (1.5, -0.5) and (-2, 1), and job 1 must give its transpose. Take the first column (1, 0) with job 0: the pivot turns it into (0, 1), back substitution gives -2 for the second unknown, and 6 / 4 = 1.5 for the first. Gauss-Jordan on the same matrix must give the same inverse exactly.

In the warning test I add the same singular matrices to Gauss-Jordan with three right-hand sides. The zero first column must stop it in column 1, and the matrix that fails only at the last pivot must stop it in column 3, matching the info that r8ge_fa reports. Since info is shared between these calls, I set it back to -1 before each one. Otherwise a value left by one routine could satisfy the check meant for the other.

The random systems need the most care. Simply drawing three columns from seed would shift the stream and change every matrix after the first. The present matrices are checked with a tolerance of 1e-8, and I see no reason to exchange them for others. So the first column of x still comes from seed, and the two further columns come from a separate extra_seed. The matrices and the first right-hand side stay as they are, and only the additional columns are new.

To keep this readable I need a few small helpers rather than more index loops. Because storage is by columns, [A | B] is just the values of A followed by those of B, and the solutions are everything after the first n * n values. The product helper only has to take its column count from the size of b instead of assuming n, and its square uses give the same result as before. With a transpose helper, the hand-written loops that fill b, bt, g and gt disappear. I considered a separate random test for r8mat_solve alone, but the existing one already has known solutions and a second solver to compare with, so widening it checks more with less code.

The random test should then pin down four things for every entry of all three columns: both LU solutions match x, and both Gauss-Jordan results match the LU solutions. The failure message should name the column as well as n, because a fault in later columns only is exactly the kind this work is meant to find. No existing comparison is dropped or loosened, and the determinant check that follows still uses the same a, lu and pivot.

@@ -32,9 +32,30 @@
   return a;
 }
 
+std::vector<double> transposed(int32_t n, const std::vector<double>& a) {
+  std::vector<double> t(a.size());
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) t[i * n + j] = a[j * n + i];
+  return t;
+}
+
+// [A | B]: the columns of A, then those of B.
+std::vector<double> augmented(std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The columns after the first n of an augmented matrix, where r8mat_solve
+// leaves the solutions.
+std::vector<double> right_part(int32_t n, const std::vector<double>& g) {
+  return std::vector<double>(g.begin() + n * n, g.end());
+}
+
+// A (n by n) times B (n rows, any number of columns).
 std::vector<double> product(int32_t n, const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> c(static_cast<std::size_t>(n) * n, 0.0);
-  for (int32_t j = 0; j < n; ++j)
+  const int32_t m = static_cast<int32_t>(b.size()) / n;
+  std::vector<double> c(b.size(), 0.0);
+  for (int32_t j = 0; j < m; ++j)
     for (int32_t k = 0; k < n; ++k)
       for (int32_t i = 0; i < n; ++i) c[j * n + i] += a[k * n + i] * b[j * n + k];
   return c;
@@ -108,11 +129,38 @@
   EXPECT_EQ(det, 64.0);
   EXPECT_EQ(b3, by_rows(3, 3, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}));
 
+  // Gauss-Jordan with the identity as right-hand sides: the same inverses,
+  // and a zero pivot where the determinant is 0.
+  int32_t info = -1;
+  auto g = augmented(by_rows(2, 2, {2, 0, 0, 4}), identity(2));
+  r8mat_solve(2, 2, g.data(), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(right_part(2, g), by_rows(2, 2, {0.5, 0, 0, 0.25}));
+  g = augmented(by_rows(2, 2, {1, 2, 2, 4}), identity(2));
+  r8mat_solve(2, 2, g.data(), info);
+  EXPECT_EQ(info, 2);
+  g = augmented(by_rows(3, 3, {2, 0, 0, 0, 4, 0, 0, 0, 8}), identity(3));
+  r8mat_solve(3, 3, g.data(), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(right_part(3, g), b3);
+  g = augmented(by_rows(3, 3, {1, 2, 3, 2, 4, 6, 0, 1, 1}), identity(3));
+  r8mat_solve(3, 3, g.data(), info);
+  EXPECT_EQ(info, 3);
+
   std::vector<double> x = testing::canaries(2);
   const double rhs[] = {3, 5};
   r8mat_solve_2d(by_rows(2, 2, {2, 1, 1, 3}).data(), rhs, det, x.data());
   EXPECT_EQ(det, 5.0);
   EXPECT_EQ(x, (std::vector<double>{4.0 / 5.0, 7.0 / 5.0}));
+  // Not symmetric: rows taken for columns would give other solutions.
+  const auto skew = by_rows(2, 2, {1, 2, 3, 4});
+  const double rhs_a[] = {5, 11}, rhs_b[] = {1, 3};
+  r8mat_solve_2d(skew.data(), rhs_a, det, x.data());
+  EXPECT_EQ(det, -2.0);
+  EXPECT_EQ(x, (std::vector<double>{1.0, 2.0}));
+  r8mat_solve_2d(skew.data(), rhs_b, det, x.data());
+  EXPECT_EQ(det, -2.0);
+  EXPECT_EQ(x, (std::vector<double>{1.0, 0.0}));
   r8mat_solve_2d(by_rows(2, 2, {1, 2, 2, 4}).data(), rhs, det, x.data());
   EXPECT_EQ(det, 0.0);
   EXPECT_EQ(x, (std::vector<double>{0.0, 0.0}));
@@ -137,6 +185,22 @@
         EXPECT_NEAR(ab[i], id[i], 1e-10);
         EXPECT_NEAR(ba[i], id[i], 1e-10);
       }
+      // The columns of the identity as right-hand sides give the columns of
+      // the same inverse, by Gauss-Jordan and (n = 2) by Cramer's rule.
+      auto g = augmented(a, id);
+      int32_t info = -1;
+      r8mat_solve(n, n, g.data(), info);
+      EXPECT_EQ(info, 0);
+      EXPECT_TRUE(testing::vec_rel_near(right_part(n, g), b, 1e-8)) << "n = " << n;
+      if (n == 2) {
+        std::vector<double> x(4);
+        for (int32_t r = 0; r < 2; ++r) {
+          double det_r = 0.0;
+          r8mat_solve_2d(a.data(), id.data() + r * 2, det_r, x.data() + r * 2);
+          EXPECT_TRUE(rel_near(det_r, det, 1e-13));
+        }
+        EXPECT_TRUE(testing::vec_rel_near(x, b, 1e-10));
+      }
     }
   }
 }
@@ -161,6 +225,33 @@
   info = -1;
   r8mat_solve(0, 1, nullptr, info);
   EXPECT_EQ(info, 0);
+  info = -1;
+  r8mat_solve(0, 3, nullptr, info);
+  EXPECT_EQ(info, 0);
+}
+
+TEST(GeometryMatrices, GaussJordanSeveralRightHandSides) {
+  // Rows (0, 1) and (1, 0) with three right-hand sides: the interchange at
+  // step 1 moves every column.
+  auto a = by_rows(2, 5, {0, 1, 2, 1, 0, 1, 0, 3, 0, 1});
+  int32_t info = -1;
+  r8mat_solve(2, 3, a.data(), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(a, by_rows(2, 5, {1, 0, 3, 0, 1, 0, 1, 2, 1, 0}));
+  // Interchanges at steps 1 and 2, pivots 2, 4 and 1: exact arithmetic.
+  // The solutions are (1, 2, 3) and (-1, 0, 2).
+  a = by_rows(3, 5, {1, 1, 4, 15, 7, 2, 0, 4, 14, 6, 0, 4, 4, 20, 8});
+  info = -1;
+  r8mat_solve(3, 2, a.data(), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(right_part(3, a), by_rows(3, 2, {1, -1, 2, 0, 3, 2}));
+  // A zero pivot in column 2: both right-hand sides stay as far as they were
+  // reduced.
+  a = by_rows(2, 4, {1, 2, 5, 1, -1, -2, 7, 3});
+  info = -1;
+  r8mat_solve(2, 2, a.data(), info);
+  EXPECT_EQ(info, 2);
+  EXPECT_EQ(a, by_rows(2, 4, {1, 2, 5, 1, 0, 0, 12, 4}));
 }
 
 TEST(GeometryMatrices, FactorHandCases) {
@@ -182,6 +273,22 @@
   r8ge_sl(2, a.data(), pivot.data(), b.data(), 1);
   EXPECT_EQ(b, (std::vector<double>{1, 2}));
 
+  // One factorisation serves several right-hand sides: the columns of the
+  // identity give the inverse of A, and with A' its transpose.
+  const auto inverse = by_rows(2, 2, {1.5, -0.5, -2, 1});
+  auto s = identity(2), st = s;
+  for (int32_t r = 0; r < 2; ++r) {
+    r8ge_sl(2, a.data(), pivot.data(), s.data() + r * 2, 0);
+    r8ge_sl(2, a.data(), pivot.data(), st.data() + r * 2, 1);
+  }
+  EXPECT_EQ(s, inverse);
+  EXPECT_EQ(st, transposed(2, inverse));
+  auto g = augmented(by_rows(2, 2, {2, 1, 4, 3}), identity(2));
+  info = -1;
+  r8mat_solve(2, 2, g.data(), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(right_part(2, g), inverse);
+
   // Pivot rows come from the caller: one outside 1..N ends the call.
   const std::vector<int32_t> bad = {3, 2};
   for (int32_t job : {0, 1}) {
@@ -207,8 +314,18 @@
   EXPECT_EQ(info, 1);
   EXPECT_EQ(pivot, (std::vector<int32_t>{1, testing::icanary, testing::icanary}));
   EXPECT_EQ(a, before);
+  // Gauss-Jordan with three right-hand sides stops in the same column.
+  auto g = augmented(before, identity(3));
+  info = -1;
+  r8mat_solve(3, 3, g.data(), info);
+  EXPECT_EQ(info, 1);
   // Singular only in the last pivot; equal magnitudes keep the earlier row.
   a = by_rows(3, 3, {1, 1, 1, 1, 2, 2, 1, 2, 2});
+  g = augmented(a, identity(3));
+  info = -1;
+  r8mat_solve(3, 3, g.data(), info);
+  EXPECT_EQ(info, 3);
+  info = -1;
   EXPECT_EQ(stdout_of([&] { r8ge_fa(3, a.data(), pivot.data(), info); }),
             lines({" ", "DGE_FA - Warning!", "  Zero pivot on step        3"}));
   EXPECT_EQ(info, 3);
@@ -222,48 +339,42 @@
   EXPECT_EQ(det, 1.0);
 }
 
-// Random systems of order 1 to 8: the factors solve A x = b and A' x = b,
-// and agree with Gauss-Jordan on the same right-hand sides.
+// Random systems of order 1 to 8 with three right-hand sides: the factors
+// solve A x = b and A' x = b one column at a time, and agree with
+// Gauss-Jordan on all the columns at once.
 TEST(GeometryMatrices, FactorAndSolveRandomSystems) {
-  int32_t seed = 123456789;
+  const int32_t rhs_num = 3;
+  int32_t seed = 123456789;        // the matrices and the first solution
+  int32_t extra_seed = 987654321;  // the other solutions
   for (int32_t n = 1; n <= 8; ++n) {
     for (int rep = 0; rep < 20; ++rep) {
       const auto a = testing::random_matrix(n, n, -1.0, 1.0, seed);
-      const auto x = testing::random_points(n, 1, -3.0, 3.0, seed);
-      std::vector<double> b(n, 0.0), bt(n, 0.0);
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-          b[i] += a[j * n + i] * x[j];
-          bt[i] += a[i * n + j] * x[j];
-        }
+      const auto x = augmented(testing::random_points(n, 1, -3.0, 3.0, seed),
+                               testing::random_points(n, rhs_num - 1, -3.0, 3.0, extra_seed));
+      const auto at = transposed(n, a);
+      const auto b = product(n, a, x), bt = product(n, at, x);
       auto lu = a;
       std::vector<int32_t> pivot(n);
       int32_t info = -1;
       r8ge_fa(n, lu.data(), pivot.data(), info);
       ASSERT_EQ(info, 0);
       auto s = b, st = bt;
-      r8ge_sl(n, lu.data(), pivot.data(), s.data(), 0);
-      r8ge_sl(n, lu.data(), pivot.data(), st.data(), 1);
-      // Gauss-Jordan on [A | b | b'], with A' for the second column.
-      std::vector<double> g(static_cast<std::size_t>(n) * (n + 1)), gt = g;
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-          g[j * n + i] = a[j * n + i];
-          gt[j * n + i] = a[i * n + j];
-        }
-      for (int32_t i = 0; i < n; ++i) {
-        g[n * n + i] = b[i];
-        gt[n * n + i] = bt[i];
-      }
-      r8mat_solve(n, 1, g.data(), info);
+      for (int32_t r = 0; r < rhs_num; ++r) {
+        r8ge_sl(n, lu.data(), pivot.data(), s.data() + r * n, 0);
+        r8ge_sl(n, lu.data(), pivot.data(), st.data() + r * n, 1);
+      }
+      // Gauss-Jordan on [A | b] and on [A' | bt], all columns at once.
+      auto g = augmented(a, b), gt = augmented(at, bt);
+      r8mat_solve(n, rhs_num, g.data(), info);
       ASSERT_EQ(info, 0);
-      r8mat_solve(n, 1, gt.data(), info);
+      r8mat_solve(n, rhs_num, gt.data(), info);
       ASSERT_EQ(info, 0);
-      for (int32_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(s[i], x[i], 1e-8) << "n = " << n;
-        EXPECT_NEAR(st[i], x[i], 1e-8) << "n = " << n;
-        EXPECT_NEAR(g[n * n + i], s[i], 1e-8) << "n = " << n;
-        EXPECT_NEAR(gt[n * n + i], st[i], 1e-8) << "n = " << n;
+      for (int32_t i = 0; i < n * rhs_num; ++i) {
+        const int32_t col = i / n + 1;
+        EXPECT_NEAR(s[i], x[i], 1e-8) << "n = " << n << ", column " << col;
+        EXPECT_NEAR(st[i], x[i], 1e-8) << "n = " << n << ", column " << col;
+        EXPECT_NEAR(g[n * n + i], s[i], 1e-8) << "n = " << n << ", column " << col;
+        EXPECT_NEAR(gt[n * n + i], st[i], 1e-8) << "n = " << n << ", column " << col;
       }
       if (n >= 2 && n <= 5) {
         double det = 0.0;
